Exec values that contain tabs are read wrongly. A tab between two unquoted arguments becomes part of a single argument, so the program name comes out with the tab and the following option inside it. A tab after a closing quote makes the whole value malformed. Tabs should separate arguments just as spaces do, and a value made only of spaces and tabs should give an empty list. An unquoted line break should make the value malformed instead of ending up in an argument. Quoted tabs and line breaks must stay part of their argument.

The splitting loop knows one separator, the space character. It skips characters while `exec[i] == ' '`, ends an unquoted argument at the next space, and after a closing quote accepts only a space or the end of the value. The comment states this outright: only spaces separate arguments. Every other character outside quotes, apart from a double quote or a backslash, is appended to the argument.

That goes wrong as soon as a value contains a tab. For `app`, a tab and `--flag`, the present loop returns one argument that holds all three parts. The program is the first argument, so a caller that looks it up searches for a file whose name contains a tab and an option. With a quoted program the failure is different: `"my app"`, a tab and `%u` gives nothing, because the character after the closing quote is neither a space nor the end. A value that is a single tab gives one argument consisting of that tab, although a single space gives an empty list.

Both the workspace code and the entry index take the program from Exec values, so the wrong name matters beyond this function. A tab typed by hand between two arguments looks like ordinary spacing in an editor, and whoever wrote it almost certainly meant a separator. I therefore treat the tab as a second separator. Rejecting it would be stricter, but it would discard an entry whose meaning is clear, and it would keep the current failure after a closing quote.

Line breaks are a different matter. The value arrives already unescaped, so it can hold a newline or carriage return even though the file is read line by line. Today `app`, a newline and `x` come back as one argument with the newline in the middle. There is no equally obvious reading here, and the function already answers nothing for characters that may not stand outside quotes. Putting `\n` and `\r` beside the double quote and the backslash gives the same answer for them, without inventing a second kind of separator.

The question of where an argument ends is asked twice, once after a closing quote and once in the unquoted loop, and the two conditions are identical. If I only added a tab to each comparison, they could drift apart later. I prefer one small predicate, `endsArgument`, built on `isBlank`, with the skipping loop using `isBlank` directly. A third predicate, `needsQuotes`, names the characters that are refused in an unquoted argument. All three belong with the file's other local helpers, so the interface stays as it is.

With that, `app`, a tab and `--flag` give two arguments, `app` and `--flag`, and `"my app"`, a tab and `%u` give `my app` and `%u`. A lone tab gives an empty list, and mixed runs of spaces and tabs are skipped as a whole. A value that begins with a newline enters the unquoted branch and is refused at its first character. A newline directly after a closing quote is still refused, because it is not a blank. `"a"b` also stays malformed, and field codes still pass through unquoted arguments unchanged.

The writing side needs no new behaviour. `execValue` starts with a double quote whatever the path contains, so a tab or line break in a path lies inside quotes, where the separator rules do not apply. That unconditional quote now matters more, since an unquoted path with a tab would be split. I want a comment there so that nobody later drops the quotes for paths that have no space. The comments that mention only spaces have to change too.

Tests should pin down a tab between unquoted arguments, a tab after a quoted program, a run mixing spaces and tabs, and a value of blanks alone. They should also check that unquoted `\n` and `\r` give nothing. Finally, a path containing a tab and a newline should go through `execValue` and come back whole as the program, which guards the quoted case.

@@ -75,6 +75,23 @@
         }
     }
     return out;
+}
+
+// What separates Exec arguments. Besides spaces, files edited by hand also use tabs, which look
+// the same in an editor; either belongs to an argument only between quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether an Exec argument read up to position i is complete there.
+bool endsArgument(std::string_view exec, std::size_t i) {
+    return i == exec.size() || isBlank(exec[i]);
+}
+
+// Characters that make an Exec value malformed when they stand in an unquoted argument. An
+// unescaped value can hold line breaks, and outside quotes they have no clear meaning.
+bool needsQuotes(char c) {
+    return c == '"' || c == '\\' || c == '\n' || c == '\r';
 }
 
 bool isGroupHeader(std::string_view line) {
@@ -119,9 +136,10 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     for (;;) {
-        while (i < exec.size() && exec[i] == ' ')
+        while (i < exec.size() && isBlank(exec[i]))
             ++i;
-        // Only spaces separate arguments; an empty or all-space value gives an empty list.
+        // Spaces and tabs separate arguments, in runs of any length; a value that is empty or
+        // holds nothing else gives an empty list.
         if (i == exec.size()) return arguments;
         std::string argument;
         if (exec[i] == '"') {
@@ -142,13 +160,13 @@
                 }
             }
             // The closing quote must end the argument, so "a"b is rejected rather than joined.
-            if (i < exec.size() && exec[i] != ' ') return std::nullopt;
+            if (!endsArgument(exec, i)) return std::nullopt;
         } else {
-            // An unquoted argument runs to the next space and may hold no quote or backslash;
-            // field codes such as %f pass through unchanged.
-            for (; i < exec.size() && exec[i] != ' '; ++i) {
+            // An unquoted argument runs to the next space or tab and may hold no double quote,
+            // backslash or line break; field codes such as %f pass through unchanged.
+            for (; !endsArgument(exec, i); ++i) {
                 const char c = exec[i];
-                if (c == '"' || c == '\\') return std::nullopt;
+                if (needsQuotes(c)) return std::nullopt;
                 argument += c;
             }
         }
@@ -177,6 +195,8 @@
 }
 
 std::string execValue(const std::filesystem::path& program) {
+    // Quoted whatever the path holds: execArguments would split it at a space or tab otherwise,
+    // and reject it for a line break.
     std::string out = "\"";
     for (const char c : program.string()) {
         // The escapes mirror what execArguments accepts, and % is doubled as execProgram expects,
